On Windows, NameLengthProblem refuses paths that the system takes. A path that starts with the long-path prefix `\\?\` is still held to 259 characters, so a deep folder cannot be reached even when the user writes the prefix. Such a path should be allowed up to 32766 characters, prefix included, while its names keep their limit of 255.

The count should also follow the system's own: a character outside the Basic Multilingual Plane takes two UTF-16 units but is counted as one today, so some names and paths that pass now should be reported. POSIX results and the message wording stay as they are.

The last check in NameLengthProblem compares LengthOf(path) with kLongestFilePath, whatever the path looks like. On Windows that constant is 259, which is right for an ordinary path, because the system parses it and allows 260 characters with the closing null. A path that starts with `\\?\` skips that parsing and goes to the file system as written, with a limit near 32767. The check knows nothing of the prefix, so it refuses a path that the system would open.

The refusal matters because callers act on it. Batch mode runs the check on a path before working with it, and the file-saving code runs it on the backup and temporary names. A user with a deep folder therefore has no way through, although writing the prefix is the usual Windows answer. Any text that NameLengthProblem returns counts as a problem there, so the right place to honour the prefix is the check itself, not each caller.

The count has a related fault. The comment above LengthOf says that the system counts UTF-16 units, but the loop adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. The two agree up to U+FFFF. Above that, a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it should count as two. A limit taken from the system only means something if the length is measured in the system's units, so I want both right together.

For the limit I add a small helper, LongestPathFor, in each branch of the platform #ifdef, next to LengthOf, which is already split that way. The Windows version returns 32766 when the path starts with the prefix and kLongestFilePath otherwise; the POSIX version always returns kLongestFilePath. The alternative is to raise kLongestFilePath, but that would let through ordinary paths that the system refuses. Stripping the prefix before measuring would be wrong too, since the prefix is part of the string that the system receives. The value 32766 leaves room for the closing null, just as 259 does.

Take `\\?\C:\` followed by three names of 100 ASCII letters with a backslash between them. Its length is 7 + 300 + 2 = 309. The present check returns "a path of 309 characters, over the 259 a path may have". With the new limit, 309 is well under 32766 and the result is empty. The same folders written as `C:\...` without the prefix come to 305 characters and are still refused against 259.

For the count, take a name of 130 emoji, each four bytes long in UTF-8, followed by ".txt". LengthOf gives 134 today, so the name passes, although Windows sees 264 units and refuses it. The new loop adds two for each lead byte of 0xF0 or above and gives 264, so the result becomes "a name of 264 characters, over the 255 a name may have". This is a deliberate tightening that a caller can notice. The message keeps the word "characters", which is also what Windows documentation calls these units.

Some edges need care. The prefix must be written with backslashes: `//?/` goes through normal parsing, so it keeps the 259 limit. The prefix lifts only the limit of the whole path, because the file system still bounds each name, and the loop over names runs before the path check and stays as it is. The message for an overlong prefixed path has to quote the limit that was applied, so the same value goes into both the comparison and TooLong. The comment at the top of the source should mention that the start of a path now decides its limit.

Tests on Windows should pin a prefixed path of 32766 characters that passes and one of 32767 that is reported with 32766 in the text, both built from short names. They should also cover an unprefixed path of 260 characters, a 256-character name inside a prefixed path, and the `//?/` spelling, all of which must still be reported. For the count, 127 emoji make 254 units and pass, while 128 make 256 and fail. On POSIX, a path starting with `\\?\` should still be measured in bytes against kLongestFilePath.

@@ -2,7 +2,8 @@
  * Takes paths apart as text, by their last delimiter or dot, without asking the disk whether
  * anything exists. ExtensionPart works on what NamePart returns, and ChangeExtension cuts as many
  * bytes as ExtensionPart found. Strings enter std::filesystem through PathFromUtf8 and come back
- * through Utf8Of or GenericUtf8Of, so they are UTF-8 on both sides.
+ * through Utf8Of or GenericUtf8Of, so they are UTF-8 on both sides. NameLengthProblem goes by the
+ * text as well: on Windows the start of a path, the long-path prefix or not, decides its limit.
  */
 #include "platform/PathParts.h"
 
@@ -67,17 +68,38 @@
 
 #ifdef _WIN32
 constexpr std::string_view kUnits = " characters";
-// The system counts UTF-16 units; a UTF-8 character's bytes after its first are not counted.
+// A path that starts with this goes to the file system as it stands, past the parsing that holds
+// other paths to kLongestFilePath. Only backslashes make the prefix: "//?/" is parsed as usual.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// The system takes 32767 characters with the closing null; the prefix is among them.
+constexpr size_t kLongestPrefixedPath = 32766;
+
+// The system counts UTF-16 units. A UTF-8 character is counted at its first byte: as two units, a
+// surrogate pair, when that byte opens a character of four bytes, and as one otherwise. The bytes
+// after the first are not counted.
 size_t LengthOf(std::string_view text) {
     size_t length = 0;
-    for (const char c : text)
-        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
     return length;
+}
+
+// The prefix raises the limit of the whole path alone: a name in it may be no longer than others.
+size_t LongestPathFor(std::string_view path) {
+    return path.starts_with(kLongPathPrefix) ? kLongestPrefixedPath : kLongestFilePath;
 }
 #else
 constexpr std::string_view kUnits = " bytes";
 size_t LengthOf(std::string_view text) {
     return text.size();
+}
+
+// No prefix raises the limit here: "\\?\" is four ordinary bytes of a name.
+size_t LongestPathFor(std::string_view) {
+    return kLongestFilePath;
 }
 #endif
 
@@ -102,7 +124,7 @@
             return TooLong("name", length, kLongestFileName);
         start = i + 1;
     }
-    if (const size_t length = LengthOf(path); length > kLongestFilePath)
-        return TooLong("path", length, kLongestFilePath);
+    if (const size_t length = LengthOf(path), limit = LongestPathFor(path); length > limit)
+        return TooLong("path", length, limit);
     return {};
 }
